Importing a wallet fails when the pasted private key has a space, tab or line break before or after it. Text copied from a note or terminal often picks these up. The Private Key field shows dots, so the user cannot see the stray character and a correct key looks wrong.

Blanks around the key should not matter: such a key should import like the bare key. A field holding only blanks should start no import; it should be emptied, with a log line saying that the key is empty. Blanks inside the key should still be passed on unchanged.

The Import click in draw_import_section checks one thing about the key field: whether gui.import_private_key is empty. Anything else goes unchanged to start_import_wallet. The wallet store's import_wallet takes a private key as exactly 64 hex digits, in either case and with nothing else, so a single extra character is enough for a refusal. The import job probably hands the text on as it receives it, since its contract speaks only of taking the key over and wiping it. I still have to check that, but trimming in the view is harmless even if the job trims too.

What makes this more than pedantry is the masked input. The field is drawn with .masked = true, so a trailing space is one more dot after 64 others, and nobody counts them. The user pasted the right key, is told that it is wrong, and has nothing on screen to explain why. Ignoring the blanks around the key is safe because a blank can never be part of a valid one.

Take a key of 64 hex digits followed by one space. Under the present lines the field holds 65 characters, empty() is false, and all 65 go to start_import_wallet. With the new trim_pasted_key, find_last_not_of returns 63, erase(64) drops the space, and find_first_not_of returns 0, so nothing goes from the front and 64 digits are passed on. With a space in front and a line feed behind, the field holds 66 characters. The last digit is then at index 64, the line feed is erased, the first digit is at index 1, and one character is erased from the front, which again leaves 64.

I trim the field's own string and not a trimmed copy. start_import_wallet takes its private_key as a std::string& and wipes the caller's text once the job holds it, and that is how the field gets emptied after a click. If I passed a local copy, the copy would be wiped and the field would keep the pasted key. Erasing only shortens the string, so the capacity reserved just above through kKeyFieldCapacity is not outgrown either. The trimming happens only after a click on Import, so the text does not change under the cursor while someone is still typing.

I considered removing every blank, wherever it stands, which would also rescue a key wrapped over two lines. That goes further than I want: a blank in the middle can just as well mean that two different pieces of text were pasted together, and silently joining them hides the mistake. So inner blanks stay, and the store decides about them as it does today. The set in kKeyBlanks is the six ASCII white-space characters, spelled out so that the result does not depend on a locale.

A field of blanks only needs its own answer. Today three spaces pass the empty() check, the "import_wallet() called" line is printed, and a job starts for a key that cannot work. After trimming, that text is empty, so I print "⚠️ Private key is empty!", in the tone of the warning for an empty wallet name, and return before any job starts. I also call forget_typed_text there, because it ends the input's editing and the toolkit's edit buffer then has no reason to put the blanks back. A field that is empty from the start keeps its silent return.

The comment above the start_import_wallet call also needs care. It says that the key field is not cleared here, which is no longer true of the whole function once the blanks-only branch empties it. I reword it to say that a started import has the field emptied by start_import_wallet.

A test should click Import with a valid key that has blanks on both sides and expect the same wallet as for the bare key, with the field empty afterwards. A second case should use three spaces and expect no job, an emptied field and the warning. A third should put a space between two digits and expect the import to be attempted with that space still in the text.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "core/amount_text.hpp"
 #include "crypto/address.hpp"
@@ -20,6 +22,10 @@
 // Room for a pasted key, so the field's text is not moved (and left behind)
 // while it grows.
 constexpr std::size_t kKeyFieldCapacity = 256;
+
+// What a copied key may bring along at either end. The field shows dots, so
+// the user cannot tell these from digits.
+constexpr std::string_view kKeyBlanks = " \t\r\n\v\f";
 
 // This check mirrors create_wallet's, so an empty name only logs, and the field keeps its text.
 void create_wallet_clicked(FullNodeWalletGUI& gui) {
@@ -90,6 +96,19 @@
   return fmt::format("Imported_{:08}", seconds % 100'000'000);
 }
 
+// Drops the blanks around a pasted key, in the field's own text: that is the
+// text start_import_wallet takes over and wipes. Blanks between the digits
+// stay; such a text is not a key, and the import is left to say so.
+void trim_pasted_key(std::string& key) {
+  const std::size_t last = key.find_last_not_of(kKeyBlanks);
+  if (last == std::string::npos) {
+    key.clear();
+    return;
+  }
+  key.erase(last + 1);
+  key.erase(0, key.find_first_not_of(kKeyBlanks));
+}
+
 void draw_import_section(FullNodeWalletGUI& gui, Ui& ui) {
   ui.heading("Import Wallet");
   ScopedRow row(ui);
@@ -99,9 +118,16 @@
   ui.text_input("import_private_key", gui.import_private_key, {.masked = true});
   // The button is drawn every frame; an empty key field makes the click do nothing.
   if (!ui.button("Import") || gui.import_private_key.empty()) return;
+  trim_pasted_key(gui.import_private_key);
+  if (gui.import_private_key.empty()) {
+    // Only blanks: the field is empty now, and ending its editing keeps them from coming back.
+    orvo_log::println("⚠️ Private key is empty!");
+    ui.forget_typed_text();
+    return;
+  }
   orvo_log::println("🔧 import_wallet() called");
-  // The key field itself is not cleared here; only the UI's record of typed text is dropped
-  // afterwards.
+  // start_import_wallet empties the key field itself; only the UI's record of typed text is left
+  // to drop afterwards.
   start_import_wallet(gui, imported_wallet_name(), gui.import_private_key);
   ui.forget_typed_text();
 }
